When a mutated input crashes a harness during the replay, the bytes that did it are lost, and nothing says which seed or mutant was running. I want an opt-in way to keep them: with QUOVEN_FUZZ_KEEP_DIR set to a writable folder, a crash should leave its input there as a file ready to become a reproducer. Without the variable, replay stays as it is.

The sweep in `replay` builds up to 150 mutants per seed in memory and hands each one straight to `harness->run`. If a reader crashes, the process dies inside that call, and the mutant dies with it. The only summary is the `qInfo` line, which comes after the whole loop and gives just the target name, a count and a time. `quietFuzzMessages` is also installed at that point, so messages from the reader are no help either. The sweep is repeatable because `fixedSeed` comes from the file name, but finding the guilty input still takes a debugger or temporary code.

The input has to be on disk before the harness sees it, since nothing in the process can be relied on after a crash. A crash handler that writes the current bytes would be fragile, and printing every input would bury the output that the quiet handler protects. So I write the bytes to one file per target, overwrite it for the next input and remove it once the target finishes. `flush` is enough here, because data handed to the operating system survives the death of the process. This costs one file write per input, so it only happens when QUOVEN_FUZZ_KEEP_DIR is set. The file name starts with `crash-`, which `isReproducer` probably recognises as one of libFuzzer's names; a file moved into the corpus is then replayed as it is and does not start a sweep of its own.

Take a target called `settings` whose 40th mutant of some seed crashes. Today the run ends with no trace of that mutant. With QUOVEN_FUZZ_KEEP_DIR=/tmp/kept, `/tmp/kept/crash-settings` holds exactly the bytes of that 40th mutant. With the variable unset or empty, `keptPath` is empty, no file is touched, and the same inputs run in the same order with the same count.

A bad folder must not go unnoticed, or someone waits for a crash and finds nothing. I therefore try an empty write before the message handler is installed, where a failing `QVERIFY2` can return without leaving the quiet handler in place. A later write can still fail, for example on a full disk. In that case the harness runs anyway, and the failure is checked after the previous handler is restored. The file from an earlier crash is overwritten by the next run with the same folder, so it has to be moved first; the comment says so. A leak that is only reported at process exit is not tied to one input, and this option does not help with it.

The existing replay already covers the path without the variable. To check the option by hand, I would run once with a writable folder and expect no file left after a pass, once with a missing folder and expect the early failure, and once with a harness made to abort on a known input, comparing the kept bytes with that input.

@@ -42,6 +42,24 @@
     return QStringLiteral(QUOVEN_FUZZ_DIR "/corpus/") + QLatin1StringView(target);
 }
 
+// Where the replay keeps the input it is running: a file in the folder named
+// by QUOVEN_FUZZ_KEEP_DIR, or nowhere (empty) without it. A crash leaves the
+// file behind, named as a reproducer so that it can go into the corpus. The
+// next run with the same folder overwrites it: move it away first.
+QString fuzzKeptInputPath(const char *target)
+{
+    const QString folder = qEnvironmentVariable("QUOVEN_FUZZ_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(QStringLiteral("crash-") + QLatin1StringView(target));
+}
+
+bool keepFuzzInput(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // Every harness over its committed corpus (seeds and the reproducers of
@@ -72,28 +90,42 @@
         files.sort();
         QVERIFY2(!files.isEmpty(), "a harness needs seeds in its corpus folder");
 
+        const QString keptPath = fuzzKeptInputPath(harness->name);
+        QVERIFY2(keptPath.isEmpty() || keepFuzzInput(keptPath, QByteArray()),
+                 "QUOVEN_FUZZ_KEEP_DIR must name a writable folder");
+
         const QtMessageHandler previous = qInstallMessageHandler(quietFuzzMessages);
         QElapsedTimer timer;
         timer.start();
         qint64 runs = 0;
+        bool allKept = true;
+        // The input is on disk before the harness sees it: a crash ends the
+        // process inside the call.
+        const auto runInput = [&](const QByteArray &bytes) {
+            if (!keptPath.isEmpty())
+                allKept = keepFuzzInput(keptPath, bytes) && allKept;
+            harness->run(bytes);
+            ++runs;
+        };
         for (const QString &path : files) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray seed = file.readAll();
-            harness->run(seed);
-            ++runs;
+            runInput(seed);
             // Reproducers of findings are replayed as they are; seeds also
             // seed the sweep.
             if (isReproducer(QFileInfo(path).fileName()))
                 continue;
             const quint32 fixedSeed = fuzzSweepSeed(QFileInfo(path).fileName());
             for (const QByteArray &mutant : fuzzMutations(seed, harness->input, fixedSeed, 150)) {
-                harness->run(mutant);
-                ++runs;
+                runInput(mutant);
             }
         }
         qInstallMessageHandler(previous);
+        if (!keptPath.isEmpty())
+            QFile::remove(keptPath);
+        QVERIFY2(allKept, "an input could not be written to QUOVEN_FUZZ_KEEP_DIR");
         qInfo("%s: %lld inputs in %lld ms", harness->name, runs, timer.elapsed());
     }
 };
